When someone types a character into an input box that the card code page cannot hold, the character is lost without a word. The input box should name such characters in an error box and let the user correct the text, as the password dialog does.

InputBox runs the QInputDialog once and passes whatever was accepted to QStringToAnsi. Dialog text is Unicode, whereas the result is bytes in the card code page, so some characters have no byte to become. The code page conversions put '?' in place of such a character, and QStringToAnsi probably rests on them. The caller then gets text that differs from what the user typed, and neither side can tell. The password dialog already refuses a password its code page cannot hold and names the characters it lacks, so the input box is the odd one out.

I check the text before it is encoded, using ByteOf from the code page table, which returns -1 for a character without a byte. Looking for '?' in the encoded result is no substitute, because a typed question mark is perfectly valid. Blocking OK inside the dialog would need a QInputDialog subclass. Running the same dialog again after the error box is simpler, and the typed text stays in it because setTextValue is called only before the first exec. Show can report the error from within InputBox, since its arrow cursor scope nests inside the one already held there.

With Windows-1252, typing "Ωmega" today probably returns "?mega". With the change, an error box says "The text holds characters that windows-1252 lacks: Ω", and the dialog opens again with "Ωmega" still in it. "Café" is accepted at once, with é as the single byte E9, just as before. A character typed twice is named once, and a character above U+FFFF is reported whole because the check walks code points rather than UTF-16 units. Every missing character is non-ASCII, so the message goes to Show as UTF-8, which the message decoding recognises.

Cancelling still gives nullopt, including after a refusal. A test should accept "Ωmega", dismiss the error box, check that the text is still there, then correct it and compare the returned bytes. It should also cancel after a refusal and expect nullopt, and confirm that a literal "?" passes without an error box.

@@ -131,6 +131,18 @@
     bool active_;
 };
 
+// The characters of text that cp has no byte for, each named once, as UTF-8 for a message.
+std::string MissingCharacters(const QString& text, CodePage cp) {
+    const CodePageTable& table = GetCodePageTable(cp);
+    std::u32string missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (table.ByteOf(c) < 0 && missing.find(c) == std::u32string::npos) {
+            missing += c;
+        }
+    }
+    return QString::fromStdU32String(missing).toStdString();
+}
+
 // The prompt is shown as plain text, and without the buddy the input dialog gives its label
 // once laid out, which would take a lone "&" for a mnemonic.
 void ShowPromptAsTyped(QInputDialog& dialog) {
@@ -215,12 +227,20 @@
     dialog.setTextValue(AnsiToQString(initial, Cp()));
     ShowPromptAsTyped(dialog);
     const ArrowCursorScope arrow;
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    // The typed text is encoded back into the card code page, the same encoding the initial value
-    // came in.
-    return QStringToAnsi(dialog.textValue(), Cp());
+    // A refused text stays in the dialog, which opens again after the error box.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string missing = MissingCharacters(dialog.textValue(), Cp());
+        if (missing.empty()) {
+            // The typed text is encoded back into the card code page, the same encoding the
+            // initial value came in.
+            return QStringToAnsi(dialog.textValue(), Cp());
+        }
+        Show(MsgKind::Error,
+             std::string("The text holds characters that ") + CodePageName(Cp()) +
+                 " lacks: " + missing,
+             Buttons::Ok);
+    }
+    return std::nullopt;
 }
 
 void QtPrompter::Status(std::string_view text) {
